`records::EditClient` refuses an edit because of values the user never touched. A client whose stored number is -5, or whose stored postal details or БИК break today's entry rules, cannot have even the name corrected: the refusal points at the old value instead. An entry that is exactly the text the row already shows should not block the edit, and its cell should stay as stored. The same goes for a БИК that the caller leaves out. Entries that differ from the row must be refused as before, adding must stay as strict, and edits accepted today must give the same result.

EditClient hands all the entries to CheckInFormat, which applies the same rules as an add and returns the first refusal. Nothing on that path compares an entry with what the row already holds. A value that has been in the table all along is therefore judged as if the user had just typed it, and one such value is enough to refuse the whole edit.

Such values can exist. The number rule asks for an integer from 0 to 2147483647, but ClientRecord stores the number, the account and the date as signed 32-bit integers, so a file can bring in a negative one. A postal field is 32 bytes wide, and FieldText returns its whole width when it has no zero byte, while the entry rule allows 31 characters. A format-2 cell that breaks the entry rules probably gets in by a similar route.

The sixth cell shows the problem most openly. When the caller gives no bik, EditClient substitutes the row's own sixth cell, and the present comment admits that an old value breaking the rules can refuse the edit. The header promises that a format-2 row given no bik keeps its БИК, so a refusal over a field the caller did not mention is hard to defend. There is also a smaller mismatch: CellView returns Windows-1251 bytes, whereas the entries are UTF-8.

Take a format-1 row with the number -5 and a name that needs correcting. The entries are -5, the corrected name and the other three texts as they stand. Today CheckInFormat refuses IDC_CLIENT_NUMBER, and EditClient returns that refusal with row -1 and changed false. The only way through is to give the client a different number, which the user did not want to do.

The exception I want is narrow: an entry is excused only if the rules refuse it and it equals the row's cell converted to UTF-8. I compare in UTF-8 because that is the text a person sees and sends back. ShownCells does the conversion once per edit, and the same text serves as the sixth entry when no bik is given, which also removes the encoding mismatch.

The simplest alternative is to loosen the rules themselves, but an add uses the same rules and would then accept new negative numbers. Another is to skip the check for every entry that equals its cell. That would alter edits that succeed today: a stored 007 submitted unchanged currently passes the check and comes out as 7, and skipping it would leave 007. I want every edit that is accepted now to end with the same cells.

So the check runs first on the entries exactly as given, and the exception applies only after a refusal. CheckEdited finds the refused column and compares that entry with the shown text. If they differ, it returns the refusal. If they match, it marks the column as kept, blanks the entry and checks again. Once nothing is refused, the kept columns receive the row's stored bytes in place of what the blank produced.

A blank works as a neutral stand-in because the documented rules accept it: a blank number is 0, and an empty account, БИК or date is allowed in format 2. For a long format-2 text I expect an empty one to pass as well, but I do not want to depend on it. If a blanked column is refused again, CheckEdited returns that refusal. Each column can be blanked only once, so the loop ends after at most seven checks.

I also consider checking column by column, which would avoid the repeated passes. That suits format 1, where kEntries holds a rule for each field, but the format-2 rules are applied by CheckClientEntries2 to all six entries together. Reproducing them here would create a second copy of those rules. Repeating the existing check costs little for a single edited row, and the usual edit still takes one pass.

A refusal names its field by dialog id, not by column, so I need a way back. The order of kEntries already matches the order of the cells, and ColumnOfField uses that, with IDC_CLIENT_BIK mapped to the sixth column. An unknown id gives -1, and the refusal then goes back to the caller. The comment above kEntries has to mention this second reason for the order.

CheckInFormat becomes simpler if it takes the six entries as one ClientEntries2, because CheckEdited must be able to blank any of them, including the БИК. Format 1 still passes only the first five to CheckClientEntries and still clears the sixth cell. AddClient builds the six-entry array and calls CheckInFormat directly, so an add gets no exception. The header describes an edit as checked the way an add is; that remains the rule for anything the user changes, and the comment on CheckEdited records the exception.

With the new code, the row numbered -5 behaves as the user expects. The first check refuses the number, the entry equals the shown text and is blanked, and the second check accepts the rest and yields 0 for the number. CheckEdited then restores -5, the comparison finds only the name different, and the row is replaced with changed true. If the user types -6 instead, the entry differs from -5 and the number refusal comes back as today.

Two combinations deserve care. If the number is the untouched -5 and the new name is too long, the first refusal is excused and the second check refuses the name, so the message points at what the user actually did. If every entry is exactly what the row shows, an unfit value no longer causes a refusal: the cells compare equal and the outcome is the row with changed false, provided the check does not rewrite any other cell.

Tests should pin down the renamed client with number -5, the refusal of -6 over it, and the too-long name beside the kept number. For format 2, I would store a sixth cell such as 04980574, which has eight digits, and edit the name without giving a bik; the cell must survive. Giving a different bad БИК must still be refused, and an add with -5 must still be refused and leave the table alone. The document code also calls CheckClientEntries on its own, so whether its edits go through this path still has to be checked.

@@ -7,6 +7,7 @@
 #include "Cp1251.h"
 #include "Requisites.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -20,8 +21,9 @@
     const char* notEncodable; // a text only
 };
 
-// The order matters: CheckClientEntries pairs entries, rules and cells by index. The numeric rows
-// can leave notEncodable null because CheckEntry returns before reading it for them.
+// The order matters: CheckClientEntries pairs entries, rules and cells by index, and ColumnOfField
+// takes a rule's index for the column. The numeric rows can leave notEncodable null because
+// CheckEntry returns before reading it for them.
 constexpr Entry kEntries[ClientTable::kCellCount] = {
     {IDC_CLIENT_NUMBER, 0,
      QT_TRANSLATE_NOOP("records", "Номер клиента должен быть целым числом от 0 до 2147483647."),
@@ -41,6 +43,17 @@
      nullptr},
 };
 
+// The column of the cell that the entry field with this id fills, the БИК of format 2 included;
+// -1 for an id that no entry field has.
+int ColumnOfField(int field) {
+    if (field == IDC_CLIENT_BIK) {
+        return ClientTable::kCellCount;
+    }
+    const auto entry = std::find_if(std::begin(kEntries), std::end(kEntries),
+                                    [&](const Entry& other) { return other.id == field; });
+    return entry == std::end(kEntries) ? -1 : static_cast<int>(entry - std::begin(kEntries));
+}
+
 // The cell the entry gives into cell, or why it gives none.
 std::optional<EntryRefusal> CheckEntry(std::string_view typed, const Entry& entry,
                                        std::string& cell) {
@@ -113,21 +126,60 @@
 namespace {
 
 // The entries checked by the rules of the table's format, as the cells of the row they make.
-std::optional<EntryRefusal> CheckInFormat(const ClientTable& table, const ClientEntries& entries,
-                                          std::string_view bik, ClientCells2& cells) {
-    // Format 2 has its own rules and takes bik as the sixth entry; format 1 ignores bik.
+std::optional<EntryRefusal> CheckInFormat(const ClientTable& table, const ClientEntries2& entries,
+                                          ClientCells2& cells) {
+    // Format 2 has its own rules for all six entries; format 1 ignores the sixth, the БИК.
     if (table.Format() == ClientFormat::Two) {
-        return CheckClientEntries2(
-            {entries[0], entries[1], entries[2], entries[3], entries[4], bik}, cells);
+        return CheckClientEntries2(entries, cells);
     }
     std::array<std::string, ClientTable::kCellCount> five;
-    auto refusal = CheckClientEntries(entries, five);
-    // The cells are moved even after a refusal, when they may be half filled; both callers return
-    // before using them.
+    auto refusal =
+        CheckClientEntries({entries[0], entries[1], entries[2], entries[3], entries[4]}, five);
+    // The cells are moved even after a refusal, when they may be half filled; both callers use
+    // them only when nothing was refused.
     std::move(five.begin(), five.end(), cells.begin());
-    // A format-1 row has no sixth value, whatever bik was passed.
+    // A format-1 row has no sixth value, whatever БИК was passed.
     cells[5].clear();
     return refusal;
+}
+
+// The row's cells as a person reads them and an unchanged entry repeats them (UTF-8); a format-1
+// row's sixth is empty.
+ClientCells2 ShownCells(const ClientTable& table, int row) {
+    ClientCells2 shown;
+    for (int column = 0; column < table.CellCount(); ++column) {
+        shown[column] = Cp1251ToUtf8(table.CellView(row, column));
+    }
+    return shown;
+}
+
+// The entries of an edit, checked as CheckInFormat checks them but for one exception: a refused
+// entry that is exactly what the row shows keeps the row's cell. A file can hold values the rules
+// refuse, a negative number for one, and they must not stand in the way of changing the others.
+std::optional<EntryRefusal> CheckEdited(const ClientTable& table, int row,
+                                        const ClientCells2& shown, ClientEntries2 entries,
+                                        ClientCells2& cells) {
+    std::array<bool, ClientTable::kMaxCellCount> kept{};
+    // The entries are first checked as they are, so whatever the rules accept is stored in the
+    // form the rules give it, unchanged entries too.
+    while (auto refusal = CheckInFormat(table, entries, cells)) {
+        const int column = ColumnOfField(refusal->field);
+        // A column is excused once: if its blank is refused as well, the refusal stands. That
+        // also bounds the loop by the number of columns.
+        if (column < 0 || kept[column] || entries[column] != shown[column]) {
+            return refusal;
+        }
+        kept[column] = true;
+        // A blank lets the check go on to the entries after this one.
+        entries[column] = {};
+    }
+    for (int column = 0; column < table.CellCount(); ++column) {
+        if (kept[column]) {
+            // The stored bytes replace what the blank was turned into.
+            cells[column] = table.CellView(row, column);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,7 +187,9 @@
 EntryOutcome AddClient(ClientTable& table, const ClientEntries& entries, std::string_view bik) {
     // Every entry is checked before the table is touched, so a refusal adds nothing.
     ClientCells2 cells;
-    if (auto refusal = CheckInFormat(table, entries, bik, cells)) {
+    const ClientEntries2 typed = {entries[0], entries[1], entries[2],
+                                  entries[3], entries[4], bik};
+    if (auto refusal = CheckInFormat(table, typed, cells)) {
         return {refusal, -1, false};
     }
     table.AppendRow({cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]});
@@ -149,10 +203,13 @@
     if (row < 0 || row >= table.GetRowCount()) {
         return {};
     }
+    // Without a bik the sixth entry is what the row shows, so an old value that breaks the rules
+    // is kept like any other unchanged entry. The views in typed may point into shown.
+    const ClientCells2 shown = ShownCells(table, row);
+    const ClientEntries2 typed = {entries[0], entries[1], entries[2],
+                                  entries[3], entries[4], bik.value_or(shown[5])};
     ClientCells2 cells;
-    // Without a bik the row's present sixth cell is checked again along with the new entries, so
-    // an old value that breaks the rules can refuse the edit.
-    if (auto refusal = CheckInFormat(table, entries, bik.value_or(table.CellView(row, 5)), cells)) {
+    if (auto refusal = CheckEdited(table, row, shown, typed, cells)) {
         return {refusal, -1, false};
     }
     bool changed = false;
